The ERmod set-up's checks for files on disk are barely tested: ErmodProgramsPresent is only seen answering false, and hasGromacsRunFiles has no test. Cover a complete set and a set with one file missing, so a check that wrongly accepts or refuses is noticed.

The present test asks ErmodProgramsPresent about "/scratch/my cyg" and expects false. Probably nothing exists at that path on a test machine, so the expectation holds for many wrong reasons. A version that always returned false, or that looked in the wrong subfolder, would pass as well. The header promises more, namely that both ermod and slvfe are in the bin folder of ERmod's folder. It also says that hasGromacsRunFiles needs four named files in the run folder, and that function has no check here at all.

I want real files under the fixture's temporary folder, because only they can make these functions answer true. The fixture's write helper already creates parent folders, so a Cygwin root can be imitated by writing usr/local/ermod/bin/ermod and usr/local/ermod/bin/slvfe below work. The program check belongs beside the existing false expectation, since that test is already about where ERmod lies under a given Cygwin folder. The GROMACS run folder is a separate matter and deserves its own test.

For the programs, the interesting inputs are the incomplete ones. With ermod alone the answer must be false, with both it must be true, and with slvfe alone it must be false again. Today the only input is "/scratch/my cyg", which gives false. With the new checks, work.string() gives true once both files exist, and that is the answer no current expectation asks for.

For the run folder, I start with a folder that does not exist and expect false. Then I write all four files and take away one at a time. Expecting true just before each removal matters, because it shows that the following false comes from that one file and not from an earlier removal. For example, without gmx_tmp.top the answer must be false although the other three files are there. The folder name contains a blank, as run folders may. The files hold only a placeholder line, because the header describes both checks by presence and not by content; I rely on that description, including that no execute permission is required of the two programs.

@@ -105,6 +105,13 @@
   // index 5 ties this check to the order of the script's opening lines.
   EXPECT_EQ(lines[5], "export DIR_ERMOD=/scratch/my\\ cyg/usr/local/ermod");
   EXPECT_FALSE(ErmodProgramsPresent("/scratch/my cyg"));
+  // Either program alone is not enough.
+  write("usr/local/ermod/bin/ermod", "x\n");
+  EXPECT_FALSE(ErmodProgramsPresent(work.string()));
+  write("usr/local/ermod/bin/slvfe", "x\n");
+  EXPECT_TRUE(ErmodProgramsPresent(work.string()));
+  fs::remove(work / "usr/local/ermod/bin/ermod");
+  EXPECT_FALSE(ErmodProgramsPresent(work.string()));
 }
 
 TEST_F(ErmodSetupTest, ToolsLogIsFlaggedOnlyByTheExactLine) {
@@ -257,6 +264,22 @@
   EXPECT_EQ(lammpsRunFile("/runs/sln.in/etoh.in", ".data"), "/runs/sln.in/etoh.data");
 }
 
+TEST_F(ErmodSetupTest, GromacsRunFolderNeedsItsFourFiles) {
+  const std::vector<std::string> files = {"gmx_tmp_mdrun.xtc", "gmx_tmp_mdrun.gro", "gmx_tmp.top",
+                                          "gmx_tmp_mdrun.log"};
+  const std::string folder = (work / "etoh aq_gmx_tmp").string();
+  EXPECT_FALSE(hasGromacsRunFiles(folder));
+  for (const std::string& file : files) write("etoh aq_gmx_tmp/" + file, "x\n");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // The folder is complete before each removal, so the refusal is due to this file alone.
+    EXPECT_TRUE(hasGromacsRunFiles(folder));
+    fs::remove(fs::path(folder) / file);
+    EXPECT_FALSE(hasGromacsRunFiles(folder));
+    write("etoh aq_gmx_tmp/" + file, "x\n");
+  }
+}
+
 TEST_F(ErmodSetupTest, SolventCountsOfSolutionAndSolvent) {
   struct Case {
     const char* solution;
